Open Recent shows just the file name, so two documents both called radio.dat in different folders look identical in the menu. Where listed files share a name, their entries should also show the folder, so the user can pick the right one. Other entries stay short.

Each entry of the recent menu takes its label from QFileInfo::fileName(), behind a number that serves as the shortcut. With /home/a/ship1/radio.dat and /home/a/ship2/radio.dat in the list, the entries read "&1 radio.dat" and "&2 radio.dat". The full path goes into the tool tip, but a QMenu does not show the tool tips of its actions by default, so that probably does not help while choosing. People who keep one folder per radio can easily reuse a file name, and opening the wrong file here means editing settings that belong to another radio.

Showing the full path for every entry would also settle it, but it makes the whole menu wide for the sake of a rare case. I prefer to count how many listed files have the same name and add the folder when there are at least two. I use the whole parent folder, not just its last component, because ship1/backup/radio.dat and ship2/backup/radio.dat would otherwise still look alike. With the new label the two examples read "&1 radio.dat (/home/a/ship1)" and "&2 radio.dat (/home/a/ship2)", while a lone /home/a/spare.dat in third place remains "&3 spare.dat".

The folder is new text in the label, and a menu reads a single ampersand as a shortcut mark. I therefore double it in the folder, so that "/home/a/R&D" is displayed as it is written. The file name part keeps the treatment it has now. The label is built by concatenation and reaches QString::arg as the last argument, so a percent sign in a path cannot be taken for a placeholder. The comparison is exact, so Radio.dat and radio.dat count as different names and both stay short.

The menu is cleared and refilled from the stored list on each rebuild, so an entry goes back to its short form once the other file of that name has left the list. The object names and the tool tip do not depend on the label. A test should store two paths with the same file name and one with a different name, then check the three action texts. A second case with an ampersand in one of the clashing folders should pin the doubling.

@@ -42,6 +42,23 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The name the recent menu shows for files[index]: the file name, followed by its folder when
+// another file of the list has the same name.
+QString RecentMenuName(const std::vector<std::string>& files, std::size_t index) {
+  auto fileName = [](const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+  };
+  const QString name = fileName(files[index]);
+  const auto sameName = std::count_if(files.begin(), files.end(), [&](const std::string& path) {
+    return fileName(path) == name;
+  });
+  if (sameName < 2) return name;
+  QString folder =
+      QString::fromStdString(std::filesystem::path(files[index]).parent_path().string());
+  folder.replace("&", "&&");  // a menu takes a single "&" as the mark of a shortcut letter
+  return name + " (" + folder + ")";
 }
 
 }  // namespace
@@ -253,7 +270,7 @@
   recentMenu_->clear();
   const std::vector<std::string> files = ReadRecentFiles(deps_.host.store);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const QString name = QFileInfo(QString::fromStdString(files[i])).fileName();
+    const QString name = RecentMenuName(files, i);
     QAction* item = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(name));
     item->setObjectName(QString("mnuFileRecent_%1").arg(i));
     item->setToolTip(QString::fromStdString(files[i]));
